The web server reads a module's channel names from the name file once. After that it shows another program's edits to them only if someone happens to rename a channel of that module over HTTP. Someone who changes a name with `orvalinctl names` or an editor therefore keeps seeing the old one in the API and on open event streams until a restart.

When a name the service has already read changes in the file, the API should show the new name within a few seconds, open streams should receive a `name` event for it, and the bridge should be told, as after an HTTP rename. A name file that cannot be read must not blank the known names.

The comment in `names_of` states the limitation outright: each address's names are read once and kept until a rename replaces them, so later edits by other programs are not seen. The lookup goes to `names_` first, and only a missing entry leads to a read. That suits a file that only this service writes, but the name file is shared, and `orvalinctl names` writes the same file.

A concrete case shows the effect. Suppose module 3 has "Pump" as the name of output 2, and a client has already asked for that module. Another program then changes the name to "Fan". Under the present lines `names_` still holds "Pump" for address 3, so the API keeps answering "Pump" and no stream hears anything. Under the new lines the change is noticed, `names_[3]` becomes the set with "Fan", and each open stream receives a `name` event whose data is {"address":3,"name":"Fan","output":2}.

The rename path has a smaller form of the same problem. Its completion handler stores all the names read back from the file, but it broadcasts only the channel that was renamed. If another program has changed output 2 and a client then renames output 1, the cache silently takes both names while streams hear about output 1 alone. Once I compare the file against the cache, this matters more: by the time of the comparison the cache already agrees with the file, so the change to output 2 would never be announced. The handler therefore has to compare the old and new names itself and send an event for each other channel that differs.

The most obvious fix is to drop the cache and read the file for every request. That would fix GET, but an open stream makes no further requests, so its page would still show the old name. Something has to notice the change without being asked. `QFileSystemWatcher` is one candidate. However, the profile writer normally replaces the file as a whole and can also write through a symbolic link, so I would have to watch the file, its folder and perhaps the link target's folder, and set the watch up again after each replacement. Looking at the file's size and times once a second needs none of that, and it also works when the file does not exist yet.

The comparison uses whether the path is a regular file, its size, its modification time and its metadata change time. The last one matters in two cases. A copy that preserves the modification time and has the same length would otherwise look unchanged, and a permission fix changes nothing else. A spurious difference, such as one caused by a mode change, costs one extra read and announces nothing, because events depend on the names and not on the stamp.

The profile writer may also rewrite the file in place where it cannot replace it, and an editor may truncate the file before filling it. Reading at the first sign of change could catch it half written and announce blank names. So a changed stamp is only remembered at first, and the read starts when the next look finds the same stamp. An edit is therefore normally picked up between one and two seconds after it happens, plus the time of the read.

I do the read on a thread of its own, as the rename code does. It covers every configured module, and the event loop also drives the serial line, so a slow disk should not hold up polling. The result comes back through a queued call, so `names_`, the sockets and the bridge are still touched only on the loop. The look itself stays on the loop, since it only asks for file information.

Reading off the loop brings a race. A rename could be written and finish while the reader still holds older contents, and applying those would put the old name back and announce it. Two checks prevent this. The result is used only if the file's stamp still equals the one taken before the read, and a successful write changes that stamp. The result is also refused while any rename thread is left in `renames_`. Without that second check, the reader could announce a new name just before the rename's own handler announces it again. After either refusal a later look tries again.

The first read needs no special case. `taken_` starts empty, so the first look that finds the file settled reads it. Addresses that are not yet in `names_` are simply stored, with no event and no call to the bridge, because there is nothing to compare them with. Addresses a client has already asked for are compared as usual. I keep the lazy read in `names_of`, so a request that arrives before that first read still gets its names straight from the file. The limit is that a change made in that first second or so to a name nobody has read yet reaches the cache without the bridge being told.

`read_channel_names` reports a file it cannot read in the same way as a missing section, with every name blank. Using that directly would wipe all names because of a temporary permission problem. `read_failure` distinguishes the two, so the reader asks it first. On a failure the cached names stay, one log line gives the reason, and the read is tried again at later looks without further log lines until one succeeds. A file that has been deleted is not a failure by that function's contract, so its names become blank, as they would be after a restart.

When at least one name differs, the handler clears `modules_answer_`, so the next list is built with the new names, and calls `bridge_.names_changed()`, which publishes the discovery configs again. It does this once per read, however many channels changed. Our own renames also change the stamp and so cause one extra read, but `names_` already agrees with the file by then, so nothing is announced twice and the bridge is not called a second time.

The rename answer and the event carry the same JSON, and the file watch now needs it too, so I move its construction into `name_json`. The event for the renamed channel still goes out for every successful rename, even when the name is the same as before, and it goes out first. The events for other channels follow it. The JSON keys and the event type stay as they are, so an existing client needs no change.

On lifetime, the watch is a child of the server, and its destructor waits for its reader. The reader uses only the path and the address list held by the watch, so it is safe that this wait happens after the server's own destructor has run. Results still queued at that point are discarded together with the watch. With no name file configured, no watch is created.

Tests should pin down several cases with an open stream. An outside edit to one name should yield exactly one `name` event and the new name from GET, and a rename over HTTP should still yield exactly one event after several seconds. An outside edit to output 2 followed at once by a rename of output 1 should yield an event for each. Making the file unreadable should leave the names in place, and making it readable again with a changed name should bring the new one in. A fake broker could also confirm that discovery is published again after an outside edit.

@@ -5,8 +5,9 @@
  * the bridge, or as a rename done on a worker thread. Every answer is a whole HTTP response
  * written straight to the socket. Bridge signals clear the cached /api/modules answer and
  * broadcast events to every open stream, and a timer sends keepalive comments. Channel names are
- * cached per address in names_; call start after construction, and the destructor waits for rename
- * threads.
+ * cached per address in names_; from start on, name_file_watch notices when another program changed
+ * the name file, and the names that differ are taken over and broadcast. Call start after
+ * construction; the destructor waits for rename threads, and the watch for its reader.
  */
 #include "web/web_server.h"
 
@@ -16,6 +17,7 @@
 #include "web/bounded_server.h"
 #include "web/web_api.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -26,6 +28,11 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace orvalin::web {
 
 namespace {
@@ -38,6 +45,9 @@
 constexpr auto wrong_credentials_delay = 1s;
 // Counted in QString units (UTF-16 code units); longer names get a 400 from rename.
 constexpr qsizetype max_name_length = 200;
+// How often the name file is looked at for changes by other programs. A changed file is read once
+// two looks in a row find it the same, so one being rewritten in place is not read half done.
+constexpr auto name_file_period = 1s;
 
 // Qt's method flag as the request line had it; empty for others.
 QByteArray method_name(const QHttpServerRequest &request)
@@ -67,6 +77,131 @@
     return QByteArray("event: ") + name
         + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
 }
+
+// A channel with its name, as a rename is answered and as the "name" event carries it.
+QJsonObject name_json(std::uint8_t address, channel c, const channel_names &names)
+{
+    return { { QStringLiteral("address"), address },
+        { c.is_output() ? QStringLiteral("output") : QStringLiteral("input"), c.number },
+        { QStringLiteral("name"), names.name(c) } };
+}
+
+// The channels whose names differ, outputs before inputs.
+QList<channel> renamed_channels(const channel_names &before, const channel_names &after)
+{
+    QList<channel> renamed;
+    for (const channel c : all_channels())
+        if (before.name(c) != after.name(c))
+            renamed.append(c);
+    return renamed;
+}
+
+// What tells one state of a file from another without opening it.
+struct file_stamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;
+    // Also moves when only the permissions change, or when a copy keeps the modification time.
+    qint64 metadata_changed = 0;
+
+    friend bool operator==(const file_stamp &, const file_stamp &) = default;
+};
+
+file_stamp stamp_of(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return { true, info.size(), info.lastModified().toMSecsSinceEpoch(),
+        info.metadataChangeTime().toMSecsSinceEpoch() };
+}
+
+// The names of every address asked for, or why the file could not be read.
+struct names_read {
+    std::map<std::uint8_t, channel_names> names;
+    names_failure failure;
+};
+
+names_read read_names(const QString &path, const QList<std::uint8_t> &addresses)
+{
+    names_read read;
+    // Asked first: read_channel_names gives blank names for a file it cannot read.
+    read.failure = read_failure(path);
+    if (!read.failure)
+        for (const std::uint8_t address : addresses)
+            read.names.emplace(address, read_channel_names(path, QString::number(address)));
+    return read;
+}
+
+// Looks at the name file every name_file_period and reads it when it is not the one last taken;
+// the first settled look always reads. The read runs on a thread of its own, so a slow disk does
+// not hold up the line; everything else happens on the event loop.
+class name_file_watch : public QObject {
+public:
+    // Takes over what was read; on false the file is read again at a later look.
+    using take_function = std::function<bool(const names_read &)>;
+
+    name_file_watch(const QString &path, const QList<std::uint8_t> &addresses, take_function take,
+        QObject *parent)
+        : QObject(parent)
+        , path_(path)
+        , addresses_(addresses)
+        , take_(std::move(take))
+        , seen_(stamp_of(path))
+    {
+        timer_.setInterval(name_file_period);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start();
+    }
+
+    // The reader uses path_ and addresses_.
+    ~name_file_watch() override
+    {
+        if (reader_)
+            reader_->wait();
+    }
+
+private:
+    void look()
+    {
+        if (reader_)
+            return;
+        const file_stamp now = stamp_of(path_);
+        if (now != seen_) {
+            // Perhaps still being written: wait for the next look.
+            seen_ = now;
+            return;
+        }
+        if (taken_ == now)
+            return;
+        QThread *reader = QThread::create([this, now] {
+            names_read read = read_names(path_, addresses_);
+            QMetaObject::invokeMethod(
+                this, [this, now, read = std::move(read)] { finish(now, read); },
+                Qt::QueuedConnection);
+        });
+        reader->setParent(this);
+        connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+        reader_ = reader;
+        reader->start();
+    }
+
+    void finish(const file_stamp &before, const names_read &read)
+    {
+        // A file that changed during the read may have given old or mixed names.
+        if (stamp_of(path_) == before && take_(read))
+            taken_ = before;
+    }
+
+    const QString path_;
+    const QList<std::uint8_t> addresses_;
+    take_function take_;
+    QTimer timer_;
+    QPointer<QThread> reader_;
+    // The file at the last look, and as last taken over.
+    file_stamp seen_;
+    std::optional<file_stamp> taken_;
+};
 
 } // namespace
 
@@ -112,7 +247,8 @@
 // not be destroyed while it still runs.
 web_server::~web_server()
 {
-    // A rename in progress ends within the name file's lock wait.
+    // A rename in progress ends within the name file's lock wait. The reader of name_file_watch
+    // touches nothing of this object, and the watch waits for it when it is destroyed as a child.
     for (const QPointer<QThread> &worker : std::as_const(renames_))
         if (worker)
             worker->wait();
@@ -155,6 +291,46 @@
     // From here QAbstractHttpServer hands this server's requests to handleRequest.
     bind(server);
     keepalive_.start();
+    if (!config_.names_file.isEmpty()) {
+        // Owned by this object, and so gone with it.
+        new name_file_watch(
+            config_.names_file, config_.modules,
+            [this, failing = false](const names_read &read) mutable {
+                // A rename under way announces its own name; what else changed is found later.
+                renames_.removeAll(nullptr);
+                if (!renames_.isEmpty())
+                    return false;
+                if (read.failure) {
+                    // Said once, however often the read is tried again.
+                    if (!failing)
+                        log_(QStringLiteral("http: cannot read %1 (%2); the names stay as they were")
+                                 .arg(config_.names_file, names_problem_text_en(read.failure)));
+                    failing = true;
+                    return false;
+                }
+                failing = false;
+                bool changed = false;
+                for (const auto &[address, names] : read.names) {
+                    const auto known = names_.find(address);
+                    if (known == names_.end()) {
+                        // No client was shown these names yet, so there is nothing to announce.
+                        names_.emplace(address, names);
+                        continue;
+                    }
+                    const QList<channel> renamed = renamed_channels(known->second, names);
+                    known->second = names;
+                    for (const channel c : renamed)
+                        broadcast(sse_event("name", name_json(address, c, names)));
+                    changed = changed || !renamed.isEmpty();
+                }
+                if (changed) {
+                    modules_answer_.clear();
+                    bridge_.names_changed();
+                }
+                return true;
+            },
+            this);
+    }
     // serverPort is the port actually bound, so with port 0 the log shows the one the system
     // chose.
     log_(QStringLiteral("http: listening on %1:%2%3")
@@ -400,16 +576,21 @@
                     return;
                 }
                 // The cache takes the names read back from the file, not just the one name sent.
+                // Others may have been changed by another program since the last read, and
+                // name_file_watch would find them equal from here on, so they are announced too.
+                QList<channel> changed;
+                if (const auto known = names_.find(address); known != names_.end())
+                    changed = renamed_channels(known->second, names);
                 names_[address] = names;
                 modules_answer_.clear();
-                const QJsonObject shown { { QStringLiteral("address"), address },
-                    { renamed.kind == channel_kind::input ? QStringLiteral("input")
-                                                          : QStringLiteral("output"),
-                        renamed.number },
-                    { QStringLiteral("name"), names.name(renamed) } };
+                const QJsonObject shown = name_json(address, renamed, names);
                 if (client)
                     answer(client, json_response(200, shown));
+                // The name asked for is announced even when it is the one the channel had.
                 broadcast(sse_event("name", shown));
+                for (const channel c : std::as_const(changed))
+                    if (c != renamed)
+                        broadcast(sse_event("name", name_json(address, c, names)));
                 bridge_.names_changed();
             },
             Qt::QueuedConnection);
@@ -485,8 +666,8 @@
 
 const channel_names &web_server::names_of(std::uint8_t address)
 {
-    // Each address's names are read from the file once and kept until a rename replaces them, so
-    // edits that other programs make to the file later are not seen here.
+    // Read here only when asked for before name_file_watch first read the file. After that a
+    // rename, or the watch when another program changed the file, replaces the entry.
     auto found = names_.find(address);
     if (found == names_.end())
         found = names_
